The tree tests mount a second drive only as a diskette or as a drive that is not ready. Nothing checks a tree whose fixed drive is not the current one, and nothing checks the setting that turns tree caching off. A mix-up between the tree's drive and the current drive would therefore pass unnoticed. Please cover loading, cache reading and cache deletion for a second fixed drive, finding its current entry, and the basic path operations on it, and check that a disabled cache is neither read nor deleted. Existing checks must stay.

The program keeps the drive of the tree in `treeDrive`, and this need not be the drive that DOS has as current. The header makes promises about exactly that situation. `loadTree` leaves the current drive and its directory as before, `findCurrentInTree` looks at the current directory of `treeDrive`, and `deleteTreeCache` acts on the root of `treeDrive`. These promises only mean something when there are two usable drives.

The tests do mount other drives, but only in special states. One test mounts A: as a removable drive over the folder `a`, where the cache must be neither written nor read. Two others mount D: over a folder `gone` that does not exist, so every access ends in the not-ready path. A fixed D: with directories on it is absent, and so is a test with `treeCacheEnabled` off.

The gap matters because the likely mistake is a quiet one. If some code used the current drive where it should use `treeDrive`, a test with both set to C: would give the same answer either way. The removable case would expose part of such a mistake, but it says nothing about a cache on the second drive, because a diskette gets none.

I start with the setup. Mounting a host folder takes a `std::make_shared<machine::HostFolderDrive>` call that is written out in each of the three tests, and several more copies would be noise. I put it into `mountFolder` on the `Tree` fixture, which takes the letter, the folder name below `home` and whether the drive is removable, and returns the folder. The three existing tests can use it too.

`mountFolder` must not create the folder. The two not-ready tests depend on `gone` being missing, because a missing root folder is what makes the drive answer error 21. So the folder is the caller's business, and the comment says so. In the diskette test the `DATA` directory is still made before the mount, as today, since the drive probes its root for extended attributes when it is constructed.

On top of that, `useDriveD` builds the one layout the new tests share: D: with `DATA`, `DATA\OLD` and `WORK`, mounted as fixed, and `treeDrive` set to `D:`. It does not change the current drive, so C: stays current, which is the point. I considered putting this into the shared table fixture that other tests build on, but only the tree tests need it, so `Tree` is the right place.

Writing a cache by hand also deserves a helper. The diskette test casts an array of two `TreeEntry` records to characters and writes 24 bytes. `writeCache` takes a vector of entries and writes `entries.size() * 12` bytes, which for the same two records, `A:\` and `GONE`, is again 24 bytes with the same content. It also returns the bytes, so a test can later check that the file is unchanged.

For the current entry I store a four-entry tree: `D:\`, `DATA`, `OLD` at level 2 and `WORK`. I also create a `WORK` directory on C:. With D: in `D:\DATA\OLD` and C: current in `C:\WORK`, the right answer is 3. Code that asked for the current directory of the current drive would see `C:\WORK`, which belongs to no entry of this tree, and would fall back to 1. Code that compared names alone would give 4. Each directory is checked once with D: current and once with C: current, and the answer must be the same both times.

For a scan I put D: into `D:\DATA` first and then return to `C:\DOS`. After `loadTree` the table must hold `D:\`, `DATA`, `OLD` and `WORK`, and the cache in the root of D: must equal the table. C: must have no cache file. The current drive must still be C: in `C:\DOS`, while D: must stand at its root, because the header says that a scan of another drive ends there.

For reading and deleting I place a different cache on each drive: `GAMES` on C: and `CACHED` on D:. Neither directory exists on disk, so the source of the names is unmistakable. Loading must give `CACHED`, deleting must remove the file of D: alone, and the next load must find the real directories and write a new cache on D:. The bytes on C: must be the same at the end as at the start.

With caching off, `deleteTreeCache` must leave the file alone and `loadTree` must take the directories from the disk in spite of a sound cache. I check the deletion first, while the file still holds the bytes I wrote. I do not assert what the file holds after the load, because the header's wording about writing the scan result does not settle the case of disabled caching, and a test should not invent a rule.

The path operations need only a short test. D: is fixed, so `isRemovableDrive` gives 0, and `driveReady` is true. `D:\DATA\` exists while `C:\DATA\` does not. For the file `LIST.TXT` with the content `12345`, find buffer 1 must hold that name at `findName` and the size 5 at `findSize`, since the header says that the entry found stays there. C: must still be current afterwards. `samePath` must ignore the case of letters but tell `C:\DATA\` from `D:\DATA\`.

In the three existing tests the changes are confined to setup. The diskette test keeps its removable flag and its `DATA` directory, and both not-ready tests still mount D: over `gone` as a fixed drive. Their expectations are not touched, so they check what they check now. Folder `d` lies below `home`, so the fixture's removal of the temporary folder cleans it up as well.

All new expectations rest on the documented contract or on behaviour that the C: and A: tests already establish, such as a sound cache not being rewritten. Should one fail, the program probably confuses the two drives, and that is what these tests are for. No program code has to change.

@@ -38,6 +38,32 @@
   }
   std::string cache(const std::filesystem::path& root) {
     return testsupport::readWholeFile(root / "TREEINFO.ZTC");
+  }
+  // Writes the entries as TREEINFO.ZTC into the root of a drive; gives the bytes written.
+  std::string writeCache(const std::filesystem::path& root,
+                         const std::vector<zantu::TreeEntry>& entries) {
+    std::string bytes(reinterpret_cast<const char*>(entries.data()), entries.size() * 12);
+    std::ofstream(root / "TREEINFO.ZTC", std::ios::binary) << bytes;
+    return bytes;
+  }
+  // Mounts a folder below home as a drive and gives the folder. It is not created
+  // here: a missing one makes a drive that is not ready.
+  std::filesystem::path mountFolder(char letter, const std::string& name, bool removable = false) {
+    std::filesystem::path root = home / name;
+    pc.dos->mount(letter, std::make_shared<machine::HostFolderDrive>(root, removable));
+    return root;
+  }
+  // A second fixed drive D: with DATA (OLD) and WORK as the tree's drive; C: stays current.
+  std::filesystem::path useDriveD() {
+    std::filesystem::create_directories(home / "d" / "DATA" / "OLD");
+    std::filesystem::create_directories(home / "d" / "WORK");
+    data().tree.treeDrive.assign("D:");
+    return mountFolder('D', "d");
+  }
+  // The current directory of a drive ("" for the current drive).
+  std::string directoryOf(const char* drive) {
+    common::Text path = zantu::currentDirectory(common::Text(drive));
+    return std::string(path.chars(), path.length());
   }
   std::string tableBytes() {
     uint16_t count = zantu::treeEntryCount();
@@ -125,6 +151,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     ASSERT_EQ(zantu::changeDirectory(common::Text(c.directory)), 0);
+    EXPECT_EQ(zantu::findCurrentInTree(), c.entry);
+  }
+}
+
+// The current directory of the tree's drive counts, whichever drive is current.
+TEST(ZantuTree, CurrentEntryOfATreeOfAnotherDrive) {
+  Tree t;
+  t.useDriveD();
+  t.store({treeEntry("D:\\", 0), treeEntry("DATA", 1), treeEntry("OLD", 2), treeEntry("WORK", 1)});
+  t.folder("WORK");  // on C:, named like an entry of the tree
+  common::Text path = zantu::treePath(3);
+  EXPECT_EQ(std::string(path.chars(), path.length()), "D:\\DATA\\OLD\\");
+  struct Case {
+    const char* directory;
+    int16_t entry;
+  } cases[] = {{"D:\\DATA\\OLD", 3}, {"D:\\WORK\\", 4}, {"D:\\", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    ASSERT_EQ(zantu::changeDirectory(common::Text(c.directory)), 0);
+    EXPECT_EQ(t.pc.dos->currentDrive(), 'D');
+    EXPECT_EQ(zantu::findCurrentInTree(), c.entry);
+    ASSERT_EQ(zantu::changeDirectory(common::Text("C:\\WORK")), 0);
+    EXPECT_EQ(t.pc.dos->currentDrive(), 'C');
     EXPECT_EQ(zantu::findCurrentInTree(), c.entry);
   }
 }
@@ -267,9 +316,8 @@
 
 TEST(ZantuTree, RemovableDriveGetsNoCacheAndItsCacheIsNotRead) {
   Tree t;
-  std::filesystem::path a = t.home / "a";
-  std::filesystem::create_directories(a / "DATA");
-  t.pc.dos->mount('A', std::make_shared<machine::HostFolderDrive>(a, true));
+  std::filesystem::create_directories(t.home / "a" / "DATA");
+  std::filesystem::path a = t.mountFolder('A', "a", true);
   EXPECT_EQ(zantu::isRemovableDrive('A'), -1);
   EXPECT_EQ(zantu::isRemovableDrive('C'), 0);
   t.data().tree.treeDrive.assign("A:");
@@ -277,13 +325,75 @@
   EXPECT_EQ(t.names(), (std::vector<std::string>{"A:\\/0", "DATA/1"}));
   EXPECT_FALSE(std::filesystem::exists(a / "TREEINFO.ZTC"));
   // A cache file from elsewhere on a diskette does not describe it.
-  zantu::TreeEntry other[2] = {treeEntry("A:\\", 0), treeEntry("GONE", 1)};
-  std::ofstream(a / "TREEINFO.ZTC", std::ios::binary)
-      << std::string(reinterpret_cast<const char*>(other), 24);
+  t.writeCache(a, {treeEntry("A:\\", 0), treeEntry("GONE", 1)});
   zantu::loadTree();
   EXPECT_EQ(t.names(), (std::vector<std::string>{"A:\\/0", "DATA/1"}));
   zantu::deleteTreeCache();
   EXPECT_TRUE(std::filesystem::exists(a / "TREEINFO.ZTC"));
+}
+
+TEST(ZantuTree, ScanOfAnotherFixedDriveLeavesTheCurrentDirectory) {
+  Tree t;
+  t.folder("DOS");
+  std::filesystem::path d = t.useDriveD();
+  ASSERT_EQ(zantu::changeDirectory(common::Text("D:\\DATA")), 0);
+  ASSERT_EQ(zantu::changeDirectory(common::Text("C:\\DOS")), 0);
+  zantu::loadTree();
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"D:\\/0", "DATA/1", "OLD/2", "WORK/1"}));
+  EXPECT_EQ(t.cache(d), t.tableBytes());
+  EXPECT_FALSE(std::filesystem::exists(t.driveC() / "TREEINFO.ZTC"));
+  EXPECT_EQ(t.pc.dos->currentDrive(), 'C');
+  EXPECT_EQ(t.directoryOf(""), "C:\\DOS");
+  EXPECT_EQ(t.directoryOf("D:"), "D:\\");  // the scan ends at the root
+}
+
+// Each drive has a cache of its own; only the one of the tree's drive is used.
+TEST(ZantuTree, CacheOfAnotherFixedDriveIsReadAndDeletedThere) {
+  Tree t;
+  std::filesystem::path d = t.useDriveD();
+  std::string onC = t.writeCache(t.driveC(), {treeEntry("C:\\", 0), treeEntry("GAMES", 1)});
+  std::string onD = t.writeCache(d, {treeEntry("D:\\", 0), treeEntry("CACHED", 1)});
+  zantu::loadTree();
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"D:\\/0", "CACHED/1"}));
+  EXPECT_EQ(t.cache(d), onD);
+  zantu::deleteTreeCache();
+  EXPECT_FALSE(std::filesystem::exists(d / "TREEINFO.ZTC"));
+  EXPECT_EQ(t.cache(t.driveC()), onC);
+  zantu::loadTree();  // no cache any more: a scan, which writes a new one
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"D:\\/0", "DATA/1", "OLD/2", "WORK/1"}));
+  EXPECT_EQ(t.cache(d), t.tableBytes());
+  EXPECT_EQ(t.cache(t.driveC()), onC);
+}
+
+TEST(ZantuTree, CachingTurnedOffNeitherReadsNorDeletesTheCache) {
+  Tree t;
+  std::filesystem::path d = t.useDriveD();
+  t.data().tree.treeCacheEnabled = 0;  // as "/T" does
+  std::string onD = t.writeCache(d, {treeEntry("D:\\", 0), treeEntry("CACHED", 1)});
+  zantu::deleteTreeCache();
+  EXPECT_EQ(t.cache(d), onD);
+  zantu::loadTree();
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"D:\\/0", "DATA/1", "OLD/2", "WORK/1"}));
+}
+
+TEST(ZantuTree, PathOperationsReachADriveThatIsNotCurrent) {
+  Tree t;
+  std::filesystem::path d = t.useDriveD();
+  std::ofstream(d / "DATA" / "LIST.TXT", std::ios::binary) << "12345";
+  EXPECT_EQ(zantu::isRemovableDrive('D'), 0);
+  EXPECT_TRUE(zantu::driveReady(common::Text("D:")));
+  EXPECT_TRUE(zantu::pathExists(common::Text("D:\\DATA\\"), false));
+  EXPECT_FALSE(zantu::pathExists(common::Text("C:\\DATA\\"), false));
+  ASSERT_TRUE(zantu::pathExists(common::Text("D:\\DATA\\LIST.TXT"), false));
+  // The entry found stays in find buffer 1.
+  const char* found = reinterpret_cast<const char*>(zantu::findBuffer(1));
+  EXPECT_STREQ(found + zantu::findName, "LIST.TXT");
+  uint32_t size = 0;
+  std::memcpy(&size, found + zantu::findSize, sizeof(size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(t.pc.dos->currentDrive(), 'C');
+  EXPECT_TRUE(zantu::samePath(common::Text("d:\\data\\"), common::Text("D:\\DATA\\")));
+  EXPECT_FALSE(zantu::samePath(common::Text("C:\\DATA\\"), common::Text("D:\\DATA\\")));
 }
 
 TEST(ZantuTree, DriveAndPathOperations) {
@@ -305,8 +415,7 @@
 
 TEST(ZantuTree, DriveNotReadySaysSoWithTheDrive) {
   Tree t;
-  std::filesystem::path gone = t.home / "gone";
-  t.pc.dos->mount('D', std::make_shared<machine::HostFolderDrive>(gone, false));
+  t.mountFolder('D', "gone");  // there is no such folder
   t.answerEveryWaitWith(0x1C0D);
   zantu::installCriticalErrorHandler();  // as in a session: no question to the user
   EXPECT_FALSE(zantu::driveReady(common::Text("D:")));
@@ -319,7 +428,7 @@
 // handler; its 71 is what the caller reads, not the code DOS returns after "ignore".
 TEST(ZantuTree, FileCallOnADriveNotReadyLeavesErrorSeventyOne) {
   Tree t;
-  t.pc.dos->mount('D', std::make_shared<machine::HostFolderDrive>(t.home / "gone", false));
+  t.mountFolder('D', "gone");  // there is no such folder
   zantu::installCriticalErrorHandler();
   EXPECT_EQ(zantu::openFile(common::Text("D:\\A.TXT"), zantu::openRead), zantu::noHandle);
   zantu::restoreCriticalErrorHandler();
